A result-set column whose own name starts with OLD_ or NEW_ cannot fill an update parameter of that same name. With a column OLD_PRICE and no column PRICE, the parameter OLD_PRICE silently keeps whatever value it held, so a wrong value can reach the server. Such a parameter should take the column's current value, even if the program had set the parameter itself. Where the name without its prefix is a column, the parameter must keep its present meaning. Database key parameters, and parameters that match no column either way, must behave as they do now.

FillParam treats a leading OLD_ or NEW_ as a marker in every case. It calls ParamColumnName to drop the prefix, chooses oldRecord or record by looking at the raw name, and passes only the stripped name to columns.IndexOf. When that lookup gives a negative index, the function returns and the slot is left alone. Nothing considers that the prefix may belong to the column's real name.

Take a result set with the columns ID and OLD_PRICE, where OLD_PRICE is 120 in the current record and 100 in the old one. For the parameter OLD_PRICE, the present code computes the name PRICE, IndexOf returns -1, and FillParam returns. The parameter then goes out with whatever it held before, possibly a value from an earlier use of the statement. With the new lookup, PRICE still gives -1, but the whole name OLD_PRICE is then found at index 1, and the parameter receives 120. A column NEW_CODE without a column CODE has the same problem today and gets the same remedy.

There is a workaround today: NEW_OLD_PRICE strips to OLD_PRICE and reads the current record. It is hard to guess, though, and an update statement that sets a column from a parameter of the same name is the natural thing to write. Because the failure is silent, the author gets no hint that the workaround is needed. I therefore want the plain spelling to work.

The order of the two lookups matters most. The stripped name has to stay first, because with both PRICE and OLD_PRICE in the result set, existing statements rely on OLD_PRICE meaning the old value of PRICE. Trying the whole name first would turn that into the current value of OLD_PRICE, and in a WHERE clause this could select a different row. With the whole name second, the result differs only where the present code finds no column at all.

The fallback must also change the buffer. If the whole name is what matches, OLD_ is part of the column's name and no longer asks for the old record, so the value has to come from record, as for any parameter without a prefix. Keeping the buffer chosen from the raw name would send 100 instead of 120 in the example and would write the old price back. The old value of such a column is already available as OLD_OLD_PRICE, since ParamColumnName removes only one prefix, and that lookup succeeds at the first step, as it does now.

Since the column and the buffer now depend on each other, I decide them together in one helper, FindSource, which returns a small ParamSource. FillParam is then left with reading the value and passing it on. Patching the index and the buffer pointer separately inside FillParam would be shorter, but it would be easy to change one later and forget the other. I also do not want to put the fallback into ParamColumnName: it receives only a name and has no columns to check against, and its signature is used outside this code.

The database key keeps its place ahead of the column lookup. The test still uses the stripped name, so IB_INTERNAL_DBKEY takes the key from the current record and OLD_IB_INTERNAL_DBKEY takes it from the old one. ParamSource carries a flag for this case, because there is no column index to return and -1 alone would look the same as a parameter that matches nothing. For a name without a prefix, the raw and stripped names are equal, so FindSource skips the second search, which could only repeat the first result.

A parameter that matches under neither name still reaches the early return and keeps its value. One case does change for callers: if a program sets OLD_PRICE by hand because it is not filled today, and the result set has a column OLD_PRICE but no PRICE, that value is now replaced by the column's. This is the wanted behaviour, but it is visible and belongs in the description of the change. NULL needs no new rule, because a null pointer from layout.Value still leads to SetIsNull, whichever name found the column.

The data set code also calls ParamColumnName and looks the result up in its columns by itself. That lookup still gives -1 for OLD_PRICE in the example, exactly as today. What it is used for still has to be checked, in case it should follow the same fallback. The comment at the declaration of FillUpdateParams says that a name starting with OLD_ reads oldRecord; it will want a sentence about this exception when that header is next touched. The comments beside the implementation I bring up to date now.

A test should use different values in the two records, so that a wrong buffer shows up. It should pin down OLD_PRICE with only the column OLD_PRICE giving 120, the same parameter with both columns present giving the old PRICE, and OLD_OLD_PRICE giving 100. It should also cover NEW_CODE without a column CODE, a NULL found through the whole name, both spellings of the database key, and an unmatched prefixed parameter that keeps a value set beforehand.

@@ -1,9 +1,10 @@
 /*
  * Copies values from result-set record buffers into an update statement's parameters.
- * FillUpdateParams requires both buffers and then visits every parameter. FillParam picks the
- * buffer by the parameter's raw name, looks the column up by the stripped name and reads the value
- * through the record layout. SetSlot then passes the native bytes to the setter that matches the
- * column's kind.
+ * FillUpdateParams requires both buffers and then visits every parameter. FindSource settles which
+ * buffer and which column a parameter stands for: the stripped name is looked up first, in the
+ * buffer its prefix selects, and the whole name second, in the current record. FillParam reads the
+ * value through the record layout. SetSlot then passes the native bytes to the setter that matches
+ * the column's kind.
  */
 #include "db/UpdateParams.h"
 
@@ -20,6 +21,14 @@
 constexpr const char* kOldPrefix = "OLD_";
 constexpr const char* kNewPrefix = "NEW_";
 
+// What a parameter is filled from: a record buffer and either the column to read there or the
+// record's database key. The column is -1 for the key and for a parameter that names no column.
+struct ParamSource {
+    const char* record;
+    int column;
+    bool isDbKey;
+};
+
 // memcpy reads a T from record bytes that need not be aligned for T.
 template <class T> T Native(const char* data) {
     T value;
@@ -34,6 +43,22 @@
     if (name.compare(0, length, prefix) != 0) return false;
     name.erase(0, length);
     return true;
+}
+
+// The name without its prefix comes first, in the buffer that the prefix selects. When the result
+// set has no such column, the prefix may be part of a column's own name. The whole name is then
+// looked up, and it means the current value, as a name without a prefix does.
+ParamSource FindSource(const std::string& rawName, const TIBXSQLDA& columns, const char* record,
+                       const char* oldRecord) {
+    const std::string name = ParamColumnName(rawName);
+    // The buffer is chosen by the raw name, so "NEW_X" and "X" both read the current record.
+    const char* selected = rawName.starts_with(kOldPrefix) ? oldRecord : record;
+    // The db key test uses the stripped name, so OLD_IB_INTERNAL_DBKEY takes the old record's key.
+    if (name == kDbKeyParam) return {selected, -1, true};
+    const int column = columns.IndexOf(name);
+    // Without a prefix both names are the same, and a second search would find nothing new.
+    if (column >= 0 || name == rawName) return {selected, column, false};
+    return {record, columns.IndexOf(rawName), false};
 }
 
 // The value in its native form sent with the setter of the column's kind.
@@ -62,24 +87,22 @@
 
 void FillParam(TIBXSQLVAR& slot, const TIBXSQLDA& columns, const RecordLayout& layout,
                const char* record, const char* oldRecord) {
-    const std::string name = ParamColumnName(slot.Name());
-    // The buffer is chosen by the raw name, so "NEW_X" and "X" both read the current record.
-    const char* source = slot.Name().starts_with(kOldPrefix) ? oldRecord : record;
-    // The db key test uses the stripped name, so OLD_IB_INTERNAL_DBKEY takes the old record's key.
-    if (name == kDbKeyParam) return slot.SetAsBytes(layout.DbKey(source));
-    const int column = columns.IndexOf(name);
-    if (column < 0) return;
+    const ParamSource source = FindSource(slot.Name(), columns, record, oldRecord);
+    if (source.isDbKey) return slot.SetAsBytes(layout.DbKey(source.record));
+    // Neither the stripped nor the whole name is a column: the parameter keeps its value.
+    if (source.column < 0) return;
     int length = 0;
-    const char* value = layout.Value(source, column, &length);
+    const char* value = layout.Value(source.record, source.column, &length);
     // A null value pointer from the layout stands for a NULL column.
     if (!value) return slot.SetIsNull(true);
-    SetSlot(slot, layout.Column(column), value, length);
+    SetSlot(slot, layout.Column(source.column), value, length);
 }
 } // namespace
 
 std::string ParamColumnName(std::string name) {
     // At most one prefix is removed, with OLD_ tried first. "OLD_NEW_X" gives "NEW_X", and
-    // "NEW_OLD_X" gives "OLD_X".
+    // "NEW_OLD_X" gives "OLD_X". The prefix goes even when it belongs to a column's own name, since
+    // the columns are not known here; FindSource tries the whole name for that case.
     if (!DropPrefix(name, kOldPrefix)) DropPrefix(name, kNewPrefix);
     return name;
 }
